`with` loses track of which files it has really run. It notes a file as run before opening it, so if the open is refused, the next `with` of that file silently does nothing, even once the file is readable. It also misses changes: a file saved again within the same second, or replaced by an older copy, is taken as already run.

A file should count as run only once it has been opened and made the input source. It should run again whenever its size or modification time, fractions of a second included, differs from its last run. An unchanged file must still be skipped.

The decision whether `with` runs a file and the record that it ran are one step today. `dueToRun` calls `stat`, and in the same pass it either updates `mtime` in the existing `WithEntry` or adds a new entry, then answers true. Only after that does `with_bf` call `openGFile`. If the open fails, `error_file_open` raises the error, but the entry is already in `withfilevec` and says the file ran.

Take a script that exists but that the user may not read. On the first `with`, `stat` succeeds, since it needs no read permission on the file itself, an entry is added, `openGFile` fails and the user sees the error. On the second `with`, `findWithEntry` finds the entry, `difftime` gives 0, which is below 0.1, and `with_bf` returns `theNullMat()` with no error and no script run. Fixing the permissions does not help, because `chmod` leaves the modification time alone. A file that ran before, was changed and then could not be opened suffers the same way, because `e->mtime` is overwritten before the open.

The second weakness is the comparison. `st_mtime` counts whole seconds, so the 0.1 passed to the test has no effect on fractions: two saves at 1700000000.2 and 1700000000.7 both read as 1700000000, the difference is 0, and the second version is skipped. Saving, running, correcting a typo and running again within one second is quite possible when an editor or another program drives the session.

The same test is also one-sided. If the file that ran had the time 1700000000 and is then replaced by a backup from 1699990000, `difftime` gives -10000. That is below 0.1 too, so the backup never runs, although its text may be quite different. What matters is whether the file is the one that ran, not whether it is newer, so the comparison should be for equality.

I therefore keep a small `FileStamp` in each entry: the size and the full `timespec` from `st_mtim`. `sameStamp` compares the size, the seconds and the nanoseconds exactly. With it, 1700000000.2 against 1700000000.7 differs in `tv_nsec`, and 1699990000 against 1700000000 differs in `tv_sec`, so both files run. The size costs nothing, since `stat` fills it in anyway, and it tells two versions apart where a file system stores coarse times.

I considered two further marks and leave both out. The status change time would make a file run again after a mere `chmod` or a new hard link, which does not alter what the script says. The inode number would make a file run again after it is copied away and back with its time kept, and some network file systems do not keep that number stable. Size and modification time follow the contents closely enough and do not cause such needless runs.

For the first weakness I split `dueToRun` in two. `ranWithStamp` only asks and changes nothing, and `recordRun` only writes. `with_bf` reads the stamp, asks, opens the file, hands it to `updateCurrentFile` and records last. An alternative is to keep the early record and remove it again when the open fails, but that needs the old time to be restored for a file that ran before, and it does not cover an error raised inside `updateCurrentFile`. Recording last needs no undoing: whatever fails before it leaves the record as it was.

The stamp is still taken before the open, and on purpose. If someone writes the file between `stat` and the open, or while the script is being read, the record holds the earlier stamp, and the next `with` sees a difference and runs the file again. A stamp taken after the open could describe a version newer than the text that was read, and that version would then be skipped. Running once too often is the safer mistake.

A script that calls `with` on itself must not start looping. `updateCurrentFile` makes the file the input source, and `recordRun` follows directly, before `with_bf` returns, so the entry should be there before the parser reaches any statement of the script. The inner `with` then finds an equal stamp and returns the null value, as it does now. This rests on `updateCurrentFile` only pushing the source and not reading statements itself, which is probably so but is worth a test.

A few details follow from the new order. `path` may point into `resolved`, so `resolved` has to live until after `recordRun`; on a failed open it is released just before the error, and `errno` is still saved right after `openGFile`. `findWithEntry` can now be called before any file has run, so it has to accept a missing `withfilevec`. When `stat` fails, no stamp exists and nothing is recorded, but the open is still tried, so a missing file gives its error as before. In `recordRun` I make the copy of the path before taking the block and link it only when it is stored, so that a failed allocation leaves no half-filled entry behind.

The entry grows to a pointer, an `off_t` and a `timespec`, 32 bytes on a 64-bit system, which is well within the 128 bytes of the largest small block. The session's reset still calls `forgetFilesRun`, whose signature does not change. The per-entry release in `forgetFileRun` probably deals only with the path and the block, and `FileStamp` owns nothing, so it should need no change. The comment above `findWithEntry` stands apart from anything it describes, so I attach it to the lookup.

Tests should pin down each case by counting how often a script runs. An unchanged file runs once over two calls. A file rewritten with a different length runs again even when its time is set back to the same value, and so does one whose time differs only in nanoseconds or moves backwards; `utimensat` can set these times exactly, with no sleeping. A file without read permission gives the error on both calls and runs after the permission is restored, though such a test must not run as root. A script that calls `with` on itself should finish after one pass.

@@ -1,4 +1,5 @@
-// Script builtins (run, with) that push a script as the input source, and objsizes.
+// Script builtins (run, with) that push a script as the input source, and objsizes. run pushes
+// its file every time; with skips a file that is on disk as it was when with last ran it.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,38 +23,66 @@
 #include "values/vlfield.h"
 
 namespace {
-// A file that with has run: its path (linked) and its modification time when it last ran.
+// What tells one version of a file from another: its size and its modification time, with the
+// fraction of a second the system keeps.
+struct FileStamp {
+  off_t size;
+  timespec mtime;
+};
+
+// Equal in every part: an older time is a change too (a backup put back in place).
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Reads the stamp of the file at path; false when its status cannot be read.
+bool readStamp(const char* path, FileStamp* stamp) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  stamp->size = st.st_size;
+  stamp->mtime = st.st_mtim;
+  return true;
+}
+
+// A file that with has run: its path (linked) and its stamp when it last ran.
 struct WithEntry {
   Value* path;
-  time_t mtime;
+  FileStamp stamp;
 };
 
-// Made by the first with and grows until a reset forgets it.
-
+// The entry of the file at path, or none. The vector of entries is made when with first runs a
+// file and grows until a reset forgets it.
 WithEntry* findWithEntry(const char* path) {
-  for (uint32_t i = 0; i < parserState().withfilevec->count; ++i) {
-    WithEntry* e = static_cast<WithEntry*>(elementAt(parserState().withfilevec, i));
+  const Vector* files = parserState().withfilevec;
+  if (!files) return nullptr;
+  for (uint32_t i = 0; i < files->count; ++i) {
+    WithEntry* e = static_cast<WithEntry*>(elementAt(files, i));
     if (strcmp(strData(e->path), path) == 0) return e;
   }
   return nullptr;
 }
 
-// Whether the file at path should run now; records its time when it should. A file whose
-// status cannot be read leaves no record, so it runs once it exists.
-bool dueToRun(const char* path) {
-  struct stat st;
-  if (stat(path, &st) != 0) return true;
+// Whether with already ran the file at path as this stamp has it; changes no record.
+bool ranWithStamp(const char* path, const FileStamp& stamp) {
+  const WithEntry* e = findWithEntry(path);
+  return e && sameStamp(e->stamp, stamp);
+}
+
+// Records that with ran the file at path as this stamp has it. Called once the file is the
+// input source, so that a file refused before that is still due at the next with.
+void recordRun(const char* path, const FileStamp& stamp) {
+  if (WithEntry* e = findWithEntry(path)) {
+    e->stamp = stamp;
+    return;
+  }
   if (!parserState().withfilevec) parserState().withfilevec = newVector(8);
-  if (WithEntry* e = findWithEntry(path)) {
-    if (difftime(st.st_mtime, e->mtime) < 0.1) return false;
-    e->mtime = st.st_mtime;
-    return true;
-  }
+  // A temporary until the entry holds it: an allocation error here leaves nothing behind.
+  Value* name = newStrMatCopy(path);
   WithEntry* e = newBlockOf<WithEntry>();
-  e->path = linkMat(newStrMatCopy(path));
-  e->mtime = st.st_mtime;
+  e->path = linkMat(name);
+  e->stamp = stamp;
   addElement(parserState().withfilevec, e);
-  return true;
 }
 
 void forgetFileRun(void* entry) {
@@ -89,15 +118,22 @@
   if (int refused = fileNameRefusal(x)) error_file_open(node, x, nullptr, refused);
   Value* resolved = getAbsolutePath(strData(x));
   const char* path = resolved ? strData(resolved) : strData(x);
-  if (!dueToRun(path)) {
+  // Read before the file is opened: a change made after this shows at the next with.
+  FileStamp stamp{};
+  const bool stamped = readStamp(path, &stamp);
+  if (stamped && ranWithStamp(path, stamp)) {
     releaseMat(resolved);
     return theNullMat();
   }
   FILE* f = openGFile(path, "r");
   int reason = errno;
-  releaseMat(resolved);
-  if (!f) error_file_open(node, x, nullptr, reason);
+  if (!f) {
+    releaseMat(resolved);
+    error_file_open(node, x, nullptr, reason);
+  }
   updateCurrentFile(x, f);
+  if (stamped) recordRun(path, stamp);
+  releaseMat(resolved);  // path may lie in it
   return theNullMat();
 }
 
